The NAND bus tests boot their controllers only with the default window settings, so a flash window fixed at its default address would go unnoticed, and the box without NAND is never asked for a window load. The flash file test reads its byte back only through another boot, and deletes the file after a refused boot without looking at it. Please cover a window moved by its base and index, a window load with no NAND, the exclusive hold on the file while a box runs, the byte's place and the size on disk, and an intact file after the refusal.

The helper NandBox fills in three fields of the NAND configuration: present, part and flashFile. Everything else keeps its default, which means a windowBase of 0x10000000 and a configWord of 0x71. The box without NAND builds its own BoxConfig, but there the controller is absent. So no test in this file ever moves the flash window, although the configuration allows it and the tools that boot a box may depend on it.

The window's place is computed, and that is what deserves a check. Bits 5 to 8 of the config word hold the index of an 8 MB window, counted from the base. The defaults give index 3, so the window starts at physical 0x11800000, or 0xB1800000 uncached. A controller model with that address written in as a constant gives the same answers as a correct one for every box that NandBox configures.

The new test sets windowBase to 0x14000000 and configWord to 0x91. In 0x91, bit 0 is set, bits 3 and 4 read 0b10 as in the default word, and the index is 4. Four windows of 8 MB are 0x2000000, so WindowPhys must be 0x16000000, and the ID must be readable at 0xB6000000. I change the base and the index together because a model that ignores either one then arrives at a different address. With the base ignored it would be 0x12000000, and with the index stuck at 3 it would be 0x15800000.

Finding the window at its new place is only half of the claim, because the old place must also stop answering. The window spans 64 MB upwards from 0x16000000, so physical 0x11800000 lies below it and outside the register block. A load from 0xB1800000 therefore has to return 0 and record one protocol fault that names physical 0x11800000. I check that the fault count is 0 before that load, so that the single fault can only come from the stale address.

The box without NAND currently makes one register read and one command write, and expects two faults. The window is the other range that target code loads from, and it is probably handled by the same early exit, but nothing in the test says so. A load from 0xB1800000 must give 0 there and raise the count to 3. I keep the existing check for 2 in front of it, so a failure still shows which access went uncounted.

The flash file test stores 0x42 in byte 3 of page 77, shuts the box down, boots again and reads the byte through RawPage. Both accesses use the same mapping, so an array stored behind a header, or in some other consistent order, passes as well. The dump format is 528 bytes a page in address order with no header, which puts this byte at offset 77 * 528 + 3 = 40659. Reading that offset with an ifstream after the shutdown ties the test to the format itself. The helper returns -1 when the read fails, which can never equal 0x42.

The size on disk belongs to the same check, and I compare it with NandChip::DumpSize for the part instead of writing the number out. Opening the file with a shared FlashFile lock to ask for its size also proves that the shutdown released the box's exclusive lock. While the box still runs, the same open has to fail with kInUse. These are flock locks on separate open files, so the conflict arises within a single process too, and the test needs no fork. I catch the exception instead of using EXPECT_THROW because a missing file or an I/O error also throws FlashFileFailure, and only the kind tells them apart.

After the refused boot with the K9F5616 part, the test checks that an exception was thrown and that no NAND is present, then removes the file. A boot that truncated or refilled the file before throwing would satisfy both checks while destroying a user's dump. Repeating the size and byte checks just before the removal closes that gap. They run after ShutdownBox, so they also fail if the refused boot leaves its lock behind.

I considered adding window parameters to NandBox, but a single test needs them, and setting two fields on the returned configuration is clearer at the point of use. The checks that exist today all stay as they are. The file still needs one more standard header, fstream, for the byte read; the sim types come in through the host headers, as NandPart already does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,13 @@
   cfg.nand.part = part;
   cfg.nand.flashFile = file;
   return cfg;
+}
+
+// The byte at `offset` of the file, read past the box; -1 when there is none.
+int FileByte(const std::string &path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return in.get();
 }
 
 TEST(NandBusTest, RegistersAndWindowAtTheirUncachedAddresses) {
@@ -40,6 +48,25 @@
   host::ShutdownBox();
 }
 
+TEST(NandBusTest, WindowLiesWhereItsBaseAndIndexPutIt) {
+  host::BoxConfig cfg = NandBox(sim::NandPart::kK9F5616);
+  cfg.nand.windowBase = 0x14000000u;
+  cfg.nand.configWord = 0x91u;  // as the default, but window index 4
+  host::BootBox(cfg);
+  EXPECT_EQ(HwRead32(NFC_CONFIG), 0x91u);
+  EXPECT_EQ(HwRead32(NFC_WINDOW_BASE), 0x14000000u);
+  EXPECT_EQ(host::NandBus().WindowPhys(), 0x16000000u);  // base + 4 * 8 MB
+  HwWrite32(NFC_COMMAND, NFC_CMD_READ_ID);
+  EXPECT_EQ(HwRead32(0xB6000000u) & 0x00FF00FFu, 0x005500ECu);
+  EXPECT_EQ(host::NandProtocolFaultCount(), 0u) << host::NandProtocolFaults().Text();
+
+  // The window's default place now belongs to nothing.
+  EXPECT_EQ(HwRead32(0xB1800000u), 0u);
+  EXPECT_EQ(host::NandProtocolFaultCount(), 1u);
+  EXPECT_NE(host::NandProtocolFaults().Text().find("physical 0x11800000"), std::string::npos);
+  host::ShutdownBox();
+}
+
 TEST(NandBusTest, BoxWithoutNandAnswersNothing) {
   host::BoxConfig cfg;
   cfg.nand.present = false;
@@ -48,6 +75,8 @@
   EXPECT_EQ(HwRead32(NFC_CONFIG), 0u);
   HwWrite32(NFC_COMMAND, NFC_CMD_READ_ID);
   EXPECT_EQ(host::NandProtocolFaultCount(), 2u);
+  EXPECT_EQ(HwRead32(0xB1800000u), 0u);
+  EXPECT_EQ(host::NandProtocolFaultCount(), 3u);
   EXPECT_NE(host::NandProtocolFaults().Text().find("no NAND controller"), std::string::npos);
   host::ShutdownBox();
 }
@@ -59,7 +88,19 @@
 
   host::BootBox(NandBox(sim::NandPart::kHynix, path));
   host::NandFlash().RawPage(77)[3] = 0x42;
+  // The running box holds the file: it cannot even be opened for reading.
+  try {
+    sim::FlashFile::Open(path, sim::FlashLock::kShared);
+    ADD_FAILURE() << "the flash file is not locked";
+  } catch (const sim::FlashFileFailure &e) {
+    EXPECT_EQ(e.kind(), sim::FlashFileError::kInUse) << e.what();
+  }
   host::ShutdownBox();
+  // On disk: raw pages in address order, no header.
+  const std::streamoff offset = 77 * sim::NandChip::kRawPageSize + 3;
+  const uint64_t size = sim::NandChip::DumpSize(sim::NandPart::kHynix);
+  EXPECT_EQ(FileByte(path, offset), 0x42);
+  EXPECT_EQ(sim::FlashFile::Open(path, sim::FlashLock::kShared).Size(), size);
   host::BootBox(NandBox(sim::NandPart::kHynix, path));
   EXPECT_EQ(host::NandFlash().RawPage(77)[3], 0x42);
   host::ShutdownBox();
@@ -67,6 +108,9 @@
   EXPECT_THROW(host::BootBox(NandBox(sim::NandPart::kK9F5616, path)), std::runtime_error);
   EXPECT_FALSE(host::NandPresent());
   host::ShutdownBox();
+  // The refused boot left the file as it was, and unlocked.
+  EXPECT_EQ(FileByte(path, offset), 0x42);
+  EXPECT_EQ(sim::FlashFile::Open(path, sim::FlashLock::kShared).Size(), size);
   std::remove(path.c_str());
   rmdir(tmpl);
 }
